Filling the holes of a bitmap's region costs memory and time in proportion to the whole bitmap, however simple the region is. `FillRegionHoles` takes five bytes of working memory per pixel and floods the outside pixel by pixel, so a 10000 x 10000 page needs 500 MB even when its region has only a few runs per row. The cost should follow the number of rows and runs in the region instead. The filled region must stay the same as today, including for regions whose runs touch, overlap or come unsorted within a row.

`FillRegionHoles` currently expands the region into one byte per pixel, marks every pixel of every run with 1, and floods the zeros from the border, turning them into 2. The flood keeps a stack with one `int32_t` per pixel. Both buffers have `total` entries, where `total` is the width times the height, and both are allocated before any work starts.

That makes the cost depend on the bitmap and not on the region. At 10000 x 10000 pixels the mask takes 100,000,000 bytes and the stack 400,000,000 bytes. The flood then visits every free pixel it can reach from the border and tries up to four neighbours of each. The detector of registration marks calls this function on its bitmap, and such bitmaps are probably scanned pages, so large sizes with simple regions are the normal case.

The region already arrives as column runs, and the result goes back to `RunListFromRows` as column runs. The pixel mask is only a detour between the two. The free pixels of a row form gaps between its runs, and all pixels of one gap are connected, so the flood can reach a whole gap at once. I therefore make the gap the unit of the flood: a small record with its columns `from` and `to`, its row `y`, and an `outside` flag.

A smaller step would be to keep the mask and restrict it to the bounding box of the region. That helps small regions on large pages, but a region that spans the page would still cost five bytes per pixel. Replacing the stack with a scanline fill on the mask would save the 400 MB and keep the 100 MB. Working on gaps removes both buffers with one idea, and it suits the run format on both sides.

The connectivity has to stay exactly as it is. Today a pixel spreads left, right, up and down, never diagonally. Left and right are covered by the gap itself. Up and down mean that two gaps in adjacent rows are connected when they share at least one column. With half-open ranges this is the case when the other gap's `to` is greater than `g.from` and its `from` is less than `g.to`. Gaps that meet only at a corner fail one of these comparisons, so the flood does not leak through a diagonal opening.

The border seeds translate directly. Today every free pixel in row 0, row `h - 1`, column 0 and column `w - 1` starts the flood. A gap contains such a pixel when its row is the first or the last, when `from` is 0, or when `to` equals `w`.

Take a 5 x 5 bitmap with a ring as its region: `[1, 4)` in rows 1 and 3, and `[1, 2)` and `[3, 4)` in row 2. Under the present lines the mask has 25 bytes and the stack 25 entries. The pixel at column 2 of row 2 keeps the value 0, because its four neighbours are region pixels, so row 2 comes out as `[1, 4)`. Under the new lines there are nine gaps. Eight touch the border. The ninth is `[2, 3)` in row 2, which shares no column with the gaps `[0, 1)` and `[4, 5)` of rows 1 and 3. It stays unmarked, and row 2 again comes out as `[1, 4)`.

For the 10000 x 10000 page with two runs in each row, the gap buffer and the stack need 30,000 entries each. On a 64-bit build that is well under one megabyte together with the row index. The opposite extreme is a region that alternates between set and free pixels along every row. There the gap records take more memory than five bytes per pixel would. I accept this, because such regions are unlikely, and the cost then still follows the number of runs that the caller already stores.

The mask has one property that is easy to lose: it does not care in which order the runs of a row arrive, or whether they touch or overlap. To keep that, I sort the runs of each row by start and carry the furthest end seen so far as `x`, so a gap is recorded only where a run starts beyond `x` or where columns remain after the last run. The runs are first stored in the place where the row's gaps will go. This is safe because each run read produces at most one gap, and the run is copied before anything is written. A row with n runs has at most n + 1 gaps, which gives the size of the buffers.

Looking for connected gaps in the neighbouring row must not become a scan of that whole row for each gap, or rows with thousands of runs would turn quadratic. The gaps of a row are ordered and disjoint, so `std::partition_point` finds the first one that ends after `g.from`, and the loop stops at the first one that starts at or after `g.to`. This needs `<algorithm>`, which also supplies the sort. The flag is set before a gap is stacked, as the mask value is today, so `total` stack entries are enough.

The output is the complement of the outside gaps. Each row starts at column 0 and emits a run in front of every outside gap that starts further right, plus a final one if columns remain. Unreached gaps are skipped, which merges the runs around a hole. Touching runs also come out as one run, as they do from the mask. A row without runs is a single gap `[0, w)`, which is outside, so it yields nothing. The working buffers still come from `vkp::Buf`, and a failed allocation still returns `VKB_ERR_FAIL` before the bitmap is modified.

Tests should pin down the ring above, the same ring with a side opening that lets the flood in, and one whose only opening is diagonal and must still be filled. A row with unsorted, touching and overlapping runs deserves its own case, as does an empty region. A comparison against a simple pixel flood on small random regions would cover the rest. A large bitmap with a small ring, measured with `VkbPeakAllocationBytes`, would hold the memory claim.

@@ -1,6 +1,7 @@
 // Helpers on a bitmap's region.
 #include "pixutil_internal.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -8,49 +9,73 @@
 
 // Fills holes in a bitmap's region, lists its pixels and computes its centroid. The three
 // functions work independently, and each walks the region row by row through ForEachRun, whose
-// runs are half-open column ranges. Only the hole filling changes the bitmap: it floods the
-// outside from the border and rebuilds the run list from whatever the flood did not reach.
+// runs are half-open column ranges. Only the hole filling changes the bitmap: it floods the gaps
+// between the runs from the border and rebuilds the run list from whatever the flood did not reach.
 int FillRegionHoles(BitmapRecord* bitmap) {
   if (!bitmap) return VKB_ERR_NULL;
   if (!VkbValidRecordSize(bitmap->recordSize)) return VKB_ERR_SIZE;
   if (!bitmap->regionRuns) return 1;
   const int w = bitmap->pixelWidth, h = bitmap->pixelHeight;
   if (w < 1 || h < 1) return VKB_ERR_PARAM;
-  vkp::Buf<uint8_t> mask;  // 1 region, 2 outside reached from the border
-  vkp::Buf<int32_t> stack;
-  const size_t total = static_cast<size_t>(w) * h;
-  if (!mask.alloc(total, true) || !stack.alloc(total)) return VKB_ERR_FAIL;
-  for (int y = 0; y < h; ++y)
-    vkp::ForEachRun(bitmap, y, [&](int a, int b) { std::memset(mask.p + static_cast<size_t>(y) * w + a, 1, b - a); });
+  // The free columns [from, to) between runs of row y; outside once reached from the border.
+  struct Gap { int32_t from, to, y; bool outside; };
+  vkp::Buf<Gap> gaps;
+  vkp::Buf<size_t> rowStart;  // row y has the gaps rowStart[y] up to rowStart[y + 1] (exclusive)
+  vkp::Buf<size_t> stack;
+  size_t total = static_cast<size_t>(h);  // a row with n runs has at most n + 1 gaps
+  for (int y = 0; y < h; ++y) vkp::ForEachRun(bitmap, y, [&](int, int) { ++total; });
+  if (!gaps.alloc(total) || !stack.alloc(total) || !rowStart.alloc(static_cast<size_t>(h) + 1, true))
+    return VKB_ERR_FAIL;
+  for (int y = 0; y < h; ++y) {
+    Gap* row = gaps.p + rowStart.p[y];
+    size_t runs = 0, n = 0;
+    vkp::ForEachRun(bitmap, y, [&](int a, int b) { row[runs++] = Gap{a, b, y, false}; });
+    std::sort(row, row + runs, [](const Gap& a, const Gap& b) { return a.from < b.from; });
+    int32_t x = 0;
+    // Each run read gives at most one gap, so the gaps can take the place of the runs.
+    for (size_t i = 0; i < runs; ++i) {
+      const Gap run = row[i];
+      if (run.from > x) row[n++] = Gap{x, run.from, y, false};
+      x = std::max(x, run.to);
+    }
+    if (x < w) row[n++] = Gap{x, w, y, false};
+    rowStart.p[y + 1] = rowStart.p[y] + n;
+  }
   size_t top = 0;
-  auto push = [&](int x, int y) {
-    size_t i = static_cast<size_t>(y) * w + x;
-    // Marking before stacking means a pixel is stacked at most once, so total entries are enough.
-    if (mask.p[i] == 0) { mask.p[i] = 2; stack.p[top++] = static_cast<int32_t>(i); }
+  auto push = [&](size_t i) {
+    // Marking before stacking means a gap is stacked at most once, so total entries are enough.
+    if (!gaps.p[i].outside) { gaps.p[i].outside = true; stack.p[top++] = i; }
   };
-  for (int x = 0; x < w; ++x) { push(x, 0); push(x, h - 1); }
-  for (int y = 0; y < h; ++y) { push(0, y); push(w - 1, y); }
+  // Pushes the gaps of row y that share a column with g.
+  auto pushTouching = [&](const Gap& g, int y) {
+    const Gap* it = gaps.p + rowStart.p[y];
+    const Gap* end = gaps.p + rowStart.p[y + 1];
+    it = std::partition_point(it, end, [&](const Gap& o) { return o.to <= g.from; });
+    for (; it != end && it->from < g.to; ++it) push(static_cast<size_t>(it - gaps.p));
+  };
+  for (size_t i = 0; i < rowStart.p[h]; ++i) {
+    const Gap& g = gaps.p[i];
+    if (g.y == 0 || g.y == h - 1 || g.from == 0 || g.to == w) push(i);
+  }
   while (top > 0) {
-    int32_t i = stack.p[--top];
-    int x = i % w, y = i / w;
-    if (x > 0) push(x - 1, y);
-    if (x + 1 < w) push(x + 1, y);
-    if (y > 0) push(x, y - 1);
-    if (y + 1 < h) push(x, y + 1);
+    const Gap& g = gaps.p[stack.p[--top]];
+    if (g.y > 0) pushTouching(g, g.y - 1);
+    if (g.y + 1 < h) pushTouching(g, g.y + 1);
   }
   RunList* filled = nullptr;
   try {
     std::vector<std::vector<int32_t>> rows(static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) {
-      const uint8_t* m = mask.p + static_cast<size_t>(y) * w;
-      for (int x = 0; x < w;) {
-        // Anything but 2 is kept: region pixels and the zeros the flood could not reach.
-        if (m[x] == 2) { ++x; continue; }
-        int s = x;
-        while (x < w && m[x] != 2) ++x;
-        rows[static_cast<size_t>(y)].push_back(s);
-        rows[static_cast<size_t>(y)].push_back(x);
+      std::vector<int32_t>& row = rows[static_cast<size_t>(y)];
+      int32_t x = 0;
+      for (size_t i = rowStart.p[y]; i < rowStart.p[y + 1]; ++i) {
+        // Only outside gaps are left out: region pixels and gaps the flood could not reach are kept.
+        const Gap& g = gaps.p[i];
+        if (!g.outside) continue;
+        if (g.from > x) row.insert(row.end(), {x, g.from});
+        x = g.to;
       }
+      if (x < w) row.insert(row.end(), {x, w});
     }
     filled = RunListFromRows(0, rows);
   } catch (const std::bad_alloc&) {
